The font tests should cover design names the table lacks on paper as well as on screen. Today "Helvetica", "Times", the empty name and "No Such Family" are only checked on screen, in the regular style. A printed page could therefore fall back to whatever fontconfig offers without any test failing, and its text would no longer fit as laid out. Check these names in bold and italic, on screen and on paper, and check that a PDF printed with a non-empty unknown name embeds the family of Arial. Also check that every design name matches in capitals and in small letters.

The promise under test has two halves. A design family in the table is drawn in its own family, and any other name, or no name, is drawn in the family of Arial. The first half is checked thoroughly: for each entry of `design_fonts()` the test goes through three sizes, bold and italic, and compares both the screen font and the paper font with `d.family`. The second half gets one expression, `family_on_screen({other, 10.0f})`, which is a single size in the regular style on the screen only.

That is a real gap, because the screen and the page reach their fonts by different functions. The screen check goes through `to_qfont`, while the paper check builds its font with `design_qfont` and sets a point size. Suppose `design_qfont` passed an unknown name through to Qt unchanged, while `to_qfont` still replaced it. "Helvetica" would keep passing the present check, because that check only asks about the screen. On paper, fontconfig would choose the font, and with the URW base fonts installed that would probably be Nimbus Sans. Text laid out for one family would then print in another.

The paper check is currently three statements inside the innermost loop over the table. I need the same question for the unknown names, so I move it into `family_on_paper`, next to `family_on_screen`. It takes the size from the `FontSpec`, which is the same `size` value that the loop passes to `setPointSizeF` now. The table check therefore asks exactly what it asks today, and the two halves use the same definition of "on paper".

For the unknown names I keep the four existing values and the size of 10 points, and go through bold and italic for each. The styles matter because font matching considers weight and slant as well as the family, so a fallback that is right in regular proves little about bold italic. I also compare `drawn_family(other)` with "Liberation Sans" directly. If that check fails, the lookup is wrong. If only the resolved family is wrong, the fault is in building the font or in what is installed. The failure messages put the name in quotes, because an empty name would otherwise print as nothing at all.

As an example, take the name "Times" in bold. The present lines never ask about it: they check "Times" once, regular, on screen, and expect "Liberation Sans". The new lines expect "Liberation Sans" from `drawn_family("Times")`, from the screen font and from the paper font. A lookup that confused "Times" with "Times New Roman" would give "Liberation Serif" and fail in all three places.

Case matching has a similar hole. The header states that names match without regard to case, but the checks beside the unknown names use just two respelled names, "ms sans serif" and "TIMES NEW ROMAN". A respelled name that fails to match does not raise an error; it quietly becomes Arial's family. For "COURIER" that would mean "Liberation Sans" in place of the monospaced family, and columns on a page would stop lining up. So for each table entry I look up its own spelling, its capitals and its small letters, and expect `d.family` each time. Calling `drawn_family` is enough here, since the size and style loops that follow already resolve the font itself.

The fonts that end up in a PDF need their own check, because a correct `QFont` does not prove that the print service uses it. The existing checks on the printed page want LiberationSans, LiberationSerif and LiberationMono all present, which is the wrong expectation for a fallback. I print "Helvetica", "Times" and "No Such Family" as three separate documents on the same `Printer`. In one shared document, LiberationSans from one name could hide the absence of that font for another. Each document must embed LiberationSans and must not contain LiberationSerif, LiberationMono, Nimbus or DejaVu.

I leave the empty name out of the printed documents. There it would have to go through the `FontName` property, and a `Prop` may have a check that refuses a value; whether this one does still has to be checked. The empty name is covered at the font level instead, where it goes straight into a `FontSpec`.

The cleanup after the printing block, `ui::set_print_service(nullptr)` and `fs::remove_all(dir)`, consists of ordinary statements, so a fatal assertion inside the block would skip both. For that reason I use `EXPECT_TRUE` for the existence of each fallback file. If a file is missing, `pdffonts` has nothing to list, so the search for LiberationSans fails as well and the problem is still reported. The empty text cannot pass unnoticed through the negative checks alone, and the folder is still removed afterwards.

@@ -1,6 +1,7 @@
 // The fonts the program draws in, with the fonts of a common desktop installed beside them
 // (the package list brings the URW base fonts, which fontconfig offers for Arial, Times and
-// Courier): each design family resolves to the family of the table, on screen and on paper.
+// Courier): each design family resolves to the family of the table, on screen and on paper,
+// and a name the table lacks resolves to the family of Arial on both.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -23,6 +24,13 @@
 
 std::string family_on_screen(const ui::FontSpec& f) { return sstr(QFontInfo(to_qfont(f)).family()); }
 
+// design_qfont sets no size; on paper it is the spec's, in points.
+std::string family_on_paper(const ui::FontSpec& f) {
+    QFont paper = design_qfont(f);
+    paper.setPointSizeF(f.size);
+    return sstr(QFontInfo(paper).family());
+}
+
 // A family of several foundries is listed once for each, as "Family [foundry]".
 bool installed(const QString& family) {
     for (const QString& f : QFontDatabase::families())
@@ -36,23 +44,34 @@
     ASSERT_TRUE(installed("Nimbus Sans")) << "fonts-urw-base35 is in the package list";
     for (const DesignFont& d : design_fonts()) {
         ASSERT_TRUE(installed(d.family)) << d.family << " is not installed";
+        // A spelling that did not match would be drawn as Arial is, without a word.
+        const QString design(d.design);
+        for (const QString& name : {design, design.toUpper(), design.toLower()})
+            EXPECT_EQ(sstr(drawn_family(sstr(name))), d.family) << sstr(name);
         for (float size : {8.25f, 9.75f, 18.0f})
             for (bool bold : {false, true})
                 for (bool italic : {false, true}) {
                     const ui::FontSpec f{d.design, size, bold, italic, false};
                     EXPECT_EQ(family_on_screen(f), d.family) << d.design << " " << size << (bold ? " bold" : "")
                                                              << (italic ? " italic" : "");
-                    QFont paper = design_qfont(f);
-                    paper.setPointSizeF(size);
-                    EXPECT_EQ(sstr(QFontInfo(paper).family()), d.family) << d.design << " on paper";
+                    EXPECT_EQ(family_on_paper(f), d.family) << d.design << " on paper";
                 }
     }
     // The names the windows use match as the desktop matches them, in any case; a family the
     // table lacks, or none, is drawn as Arial is, not as fontconfig would offer it.
     EXPECT_EQ(family_on_screen({"ms sans serif", 8.25f}), "Liberation Sans");
     EXPECT_EQ(family_on_screen({"TIMES NEW ROMAN", 12.0f}), "Liberation Serif");
-    for (const char* other : {"Helvetica", "Times", "", "No Such Family"})
-        EXPECT_EQ(family_on_screen({other, 10.0f}), "Liberation Sans") << other;
+    for (const char* other : {"Helvetica", "Times", "", "No Such Family"}) {
+        EXPECT_EQ(sstr(drawn_family(other)), "Liberation Sans") << "'" << other << "'";
+        for (bool bold : {false, true})
+            for (bool italic : {false, true}) {
+                const ui::FontSpec f{other, 10.0f, bold, italic, false};
+                const std::string what =
+                    std::string("'") + other + "'" + (bold ? " bold" : "") + (italic ? " italic" : "");
+                EXPECT_EQ(family_on_screen(f), "Liberation Sans") << what;
+                EXPECT_EQ(family_on_paper(f), "Liberation Sans") << what << " on paper";
+            }
+    }
 }
 
 // Each design family prints in its family: the PDF embeds the table's fonts and no other.
@@ -76,6 +95,19 @@
             EXPECT_NE(fonts.find(embedded), std::string::npos) << fonts;
         EXPECT_EQ(fonts.find("Nimbus"), std::string::npos) << fonts;
         EXPECT_EQ(fonts.find("DejaVu"), std::string::npos) << fonts;
+        // A name the table lacks prints as Arial does. Each is a document of its own, so that
+        // the font of one name cannot stand in for that of another.
+        for (const char* other : {"Helvetica", "Times", "No Such Family"}) {
+            p.FontName = std::string(other);
+            p.Print(std::string("Printed in ") + other);
+            const ui::PrintOutcome fallback = p.EndDoc();
+            // Not fatal: the service and the folder are put away below.
+            EXPECT_TRUE(fs::exists(fallback.file)) << other;
+            const std::string used = testing::run("pdffonts '" + fallback.file.string() + "' 2>/dev/null");
+            EXPECT_NE(used.find("LiberationSans"), std::string::npos) << other << "\n" << used;
+            for (const char* foreign : {"LiberationSerif", "LiberationMono", "Nimbus", "DejaVu"})
+                EXPECT_EQ(used.find(foreign), std::string::npos) << other << "\n" << used;
+        }
     }
     ui::set_print_service(nullptr);
     fs::remove_all(dir);
